`BundleWriter::WriteTo` opens its destination with "wb", so an existing bundle is truncated before the new one is written. If the write then fails, for example on a full disk, the partial file is removed and the old bundle is gone too. Where the destination is a regular file and its folder allows it to be swapped for a finished one, a failed or interrupted write should leave the old bundle intact. Successful writes should still follow symbolic links and keep the file's permissions. Destinations that cannot be swapped this way should be written as they are today.

`WriteTo` has a very short path today. It calls `WriteAt` with the destination path, the mode "wb" and base 0, and on failure it calls `std::remove` on that path if `opened` is set. The comment there gives the reason: by the time anything fails, "wb" has already truncated the file, so what remains is a partial file that is not worth keeping.

That cleanup is right for a new file, but it is harsh for a replacement. Suppose `images.bdl` already holds a good bundle of 5000 bytes, and the disk fills up during the next write. `WriteAt` returns false with `opened` true, `std::remove` deletes `images.bdl`, and the caller gets false. The caller asked for a newer bundle and now has none. If the process is killed midway, even the cleanup does not run, and a truncated file stays under the real name.

The cause is the order of events: the old contents are destroyed before the new ones are known to be complete. No cleanup after the fact can repair that. I therefore want to write the whole bundle under another name in the same folder and rename it over the destination only once `WriteAt` has reported success. With the same 5000-byte file and the same full disk, `WriteAt` fails on `images.bdl.0.tmp`, only that file is removed, `WriteTo` returns false, and `images.bdl` still has its 5000 bytes.

One alternative is to read the old file into memory and write it back after a failure. That would be a second write to a disk that has just refused one, and it does nothing for a killed process. Renaming the old file to a backup name first is better, but it leaves a moment in which no file exists under the real name. A staging file has neither problem, and `WriteAt` can produce it unchanged because it already takes a path and a mode.

A rename differs from "wb" in a few ways that I have to make up for. It replaces a symbolic link instead of the file behind it, so `PlanStaging` resolves the link with `canonical` and puts the staging file beside the real target. It also ignores whether the old file is writable, at least on POSIX systems, so a read-only bundle that "wb" refuses today would suddenly be replaced. Opening the target with "ab" as a probe settles that without changing its contents, and the `StdioFile` destructor closes the probe before anything is written.

Permissions are the third difference. A freshly created file gets default permissions, whereas truncating in place keeps the existing ones. `CommitStaging` therefore reads the target's permissions and applies them to the staging file before it renames. A bundle with mode 0640 still has mode 0640 after a successful replacement. Any error in those steps removes the staging file and reports false, with the target not yet touched.

Not every destination can go through this. A path with no file has nothing to protect, and a device is not something to replace by rename. A folder may also refuse new files while the existing bundle in it is writable. On Windows the rename can probably fail as well while another handle keeps the old file open. All of these work or fail by a direct write today, so I keep that write as the fallback. It is reached when `PlanStaging` returns false, when the staging file cannot be opened, and when `CommitStaging` fails.

The one case that must not fall back is a staging file that was opened and then failed to write. Trying again in place would truncate the old bundle, which is exactly the loss I want to avoid. The `opened` flag already separates this case from a failed open, so `WriteTo` returns false right there. The price is that the disk needs room for the old and the new bundle at once. A replacement that fits today only because truncation frees the old space will now fail, but it fails with the old bundle still in place.

The staging name must not hit a file that belongs to someone else. `PlanStaging` tries `images.bdl.0.tmp`, then `images.bdl.1.tmp`, and so on up to 100 names, and takes the first one that does not exist. It uses `symlink_status`, so a dangling link also counts as taken. A killed process can leave a staging file behind, and the next write simply picks the next number. If all 100 names are taken, the direct write is used. Two writers picking the same name at the same moment remain possible, but two writers to one destination already clash today.

Two smaller effects are worth knowing. If the bundle has several hard links, the other names keep the old contents after a replacement, because the rename only changes one name. The new file also belongs to the user who ran the write. Neither seems important for bundles produced by a build tool, and preserving them would mean giving up the rename.

I leave `AppendTo` alone. It adds to the end of the existing file and cuts it back to the old length on failure, so the earlier bytes are not overwritten. Staging there would mean copying a whole executable first. The header's sentence that a failed write removes the file still holds for the file actually opened, though its wording could be made clearer separately. The callers in the bundle tool only test the boolean result, so they need no change.

Tests should overwrite an existing bundle with different contents, compare the result with `Build(0, out)`, and check that no `.tmp` file remains. Another should create `images.bdl.0.tmp` beforehand and check that it survives untouched. On POSIX systems, a symbolic link should still be a link afterwards with the new bytes behind it, and a mode of 0640 should be kept. The failure itself can probably be forced with a file-size limit: `WriteTo` must return false, and the old bytes must be unchanged.

@@ -3,12 +3,16 @@
  * data total. BuildDirectory assigns every file the offset reached by summing the sizes before it
  * from `baseOffset`, and ends with the offset just past the data, where the directory starts.
  * Build assembles data and directory in memory, while WriteAt streams them to a file. WriteTo and
- * AppendTo pick the mode and base and undo a failed write.
+ * AppendTo pick the mode and base and undo a failed write. When WriteTo replaces an existing
+ * regular file, it writes the new bundle to a staging file beside it and renames that over the old
+ * one, so a failure halfway costs only the staging file. Where that is impossible it writes in
+ * place.
  */
 #include "bundle/bundle_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bundle/byte_order.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const uint64_t kOffsetLimit = UINT32_MAX;
+// How many staging names are tried. More than one is needed only when an interrupted write left its
+// staging file behind.
+const int kStagingNames = 100;
 
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
@@ -25,6 +32,43 @@
 void AppendName(std::vector<uint8_t>& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
+}
+
+// Picks an unused name beside the file `path` names, for writing a new bundle before it replaces
+// the old one. `target` receives the file itself: a rename onto a symbolic link would replace the
+// link. False when there is no writable regular file to protect; a write in place is right then.
+bool PlanStaging(const std::string& path, std::string& target, std::string& staging) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  target = path;
+  if (std::filesystem::is_symlink(path, error)) {
+    target = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+  }
+  // A rename may succeed over a read-only file, so write access is checked here. Opening with "ab"
+  // leaves the contents alone.
+  StdioFile probe;
+  if (!probe.Open(target.c_str(), "ab")) return false;
+  for (int i = 0; i < kStagingNames; ++i) {
+    // "images.bdl" gives "images.bdl.0.tmp", then "images.bdl.1.tmp".
+    staging = target + "." + std::to_string(i) + ".tmp";
+    // Links are not followed, so a dangling one counts as taken.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(staging, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// Gives the finished staging file the permissions of `target` and renames it over `target`. On
+// failure the staging file is removed and `target` is as it was.
+bool CommitStaging(const std::string& staging, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(staging, status.permissions(), error);
+  if (!error) std::filesystem::rename(staging, target, error);
+  if (!error) return true;
+  std::remove(staging.c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,8 +147,20 @@
 
 bool BundleWriter::WriteTo(const std::string& path) const {
   bool opened = false;
+  std::string target;
+  std::string staging;
+  if (PlanStaging(path, target, staging)) {
+    if (WriteAt(staging, "wb", 0, opened)) {
+      if (CommitStaging(staging, target)) return true;
+    } else if (opened) {
+      // Writing in place now would truncate the old bundle and probably fail the same way.
+      std::remove(staging.c_str());
+      return false;
+    }
+  }
+  // There is no file to protect, or it cannot be replaced by a rename.
   if (WriteAt(path, "wb", 0, opened)) return true;
-  // With "wb" the file was already truncated, so a partial file is removed.
+  // In place, "wb" has already truncated the file, so a partial file is removed.
   if (opened) std::remove(path.c_str());
   return false;
 }
